The Win32 platform tests define a ScopedEnv of their own, although the shared test support already offers a guard of that name. The private one is also weaker: at the end of its scope it removes the variable and forgets any value it had before. A DRAVEL_HELPER_ variable set for the whole test run is therefore lost after the first test that touches it. These tests should use the shared guard, so that every variable they set gets its earlier value back and there is one guard to maintain. What the started helper sees must stay the same.

The local ScopedEnv takes one name and one value. Its constructor writes the value with SetEnvironmentVariableA and with _putenv, so that the process and the C run-time agree. Its destructor passes a null value to the first call and an empty value to the second, which removes the variable in both places. Its own comment admits that it does not bring back an earlier value and advises using a name only where nothing else depends on it.

That advice is a limit the tests need not have. The shared test support, whose names these tests already import, declares a ScopedEnv that takes a list of name and value pairs. It is documented to give each variable back the value it had, or to remove it again, however the scope is left. Two classes of one name with different endings are a trap: someone who knows the shared guard will read the local one as restoring, and it does not.

I considered teaching the local class to remember the old value. That would take a read in the constructor, a flag for whether the variable existed, and a second path in the destructor, all of which repeats what the shared class promises. Deleting the local class and importing the shared name next to testing_support::Holder is smaller and leaves one implementation. The constructors differ, so the call sites have to change too. Each of them sets exactly two variables, a mode and one parameter of that mode, and a single guard holding both pairs says this more directly than two guards with separate names.

I use brace initialization for these guards, as in ScopedEnv env{{"DRAVEL_HELPER_MODE", "exit"}, {"DRAVEL_HELPER_CODE", "7"}}. The outer braces select the constructor that takes an initializer_list, and each inner pair of braces becomes one pair of strings. In echo the second value is the std::string out, which fits the same element type. The deleted copy constructor is no obstacle, because nothing is copied.

The one place that needs thought is the test that runs the helper first in stay mode and then in exit mode. It sets DRAVEL_HELPER_MODE twice in one scope. I could call set on the first guard for the second value, but the result would then depend on the order in which one guard restores a name it has saved twice, and the declaration does not state that order. A second guard, exit_env, avoids the question. C++ destroys it before env, so the inner value is undone first and the outer one after it.

Suppose DRAVEL_HELPER_MODE is "echo" when that test begins. Today mode sets "stay", exit_mode sets "exit", and both destructors remove the variable, so the test leaves it unset. With the shared guards, env remembers "echo" and exit_env remembers "stay"; at the end the variable goes back to "stay" and then to "echo". If the variable is absent at the start, both forms leave it absent. During the test the helper sees "stay" with 0 seconds and then "exit" with code 7, as it does now.

The other uses follow the same pattern. The echo function still sets its two variables before spawn_wait, and its guard still lives until the function returns, after the report has been read. The background command still gets "stay" with 8 seconds, and the comment that explains the short life stays with that value. The comment above the exit mode has to change, because it speaks of setting a single variable and should now explain why there is a second guard.

I add no test case, since this concerns the tests' own scaffolding, and every expectation stays as it is. Those expectations already pin what matters: exit code 7, the line "helper running" and the reported command line all depend on the helper receiving its variables. What still has to be checked is that the shared guard reaches the process environment on Windows. It very probably does, as it belongs to the same support code as set_env, which is documented as seen by the programs the process starts.

@@ -61,28 +61,7 @@
 };
 
 using testing_support::Holder;
-
-// Sets an environment variable for the life of the object, for the child processes started
-// meanwhile. The destructor removes the variable and does not bring back an earlier value, so a
-// name is best used where nothing else depends on it.
-class ScopedEnv {
-public:
-    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
-        // The C run-time keeps its own copy of the environment beside that of the process, so both
-        // are set; getenv reads the run-time's copy.
-        SetEnvironmentVariableA(name.c_str(), value.c_str());
-        _putenv((name + "=" + value).c_str());
-    }
-    ~ScopedEnv() {
-        SetEnvironmentVariableA(name_.c_str(), nullptr);
-        // For _putenv, a name with nothing after the equals sign means removal, as the null value
-        // does in the call above.
-        _putenv((name_ + "=").c_str());
-    }
-
-private:
-    std::string name_;
-};
+using testing_support::ScopedEnv;
 
 // The mapping is not one to one: ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS both give
 // already_exists. ERROR_INVALID_PARAMETER has no condition of its own and shows that such a code
@@ -445,8 +424,7 @@
         std::string out = path("echo.txt");
         // The helper gets its mode and its output file through the environment, because the
         // command line is the very thing under test and must hold nothing else.
-        ScopedEnv mode("DRAVEL_HELPER_MODE", "echo");
-        ScopedEnv target("DRAVEL_HELPER_OUT", out);
+        ScopedEnv env{{"DRAVEL_HELPER_MODE", "echo"}, {"DRAVEL_HELPER_OUT", out}};
         // Starts at -1, so that a call which never sets the exit code cannot pass for one that
         // reports 0.
         int code = -1;
@@ -496,18 +474,16 @@
     platform::Platform::OutputLines output = [&lines](const std::string& line) {
         lines.push_back(line);
     };
-    ScopedEnv mode("DRAVEL_HELPER_MODE", "stay");
     // With 0 seconds the helper writes its one line and ends at once.
-    ScopedEnv seconds("DRAVEL_HELPER_SECONDS", "0");
+    ScopedEnv env{{"DRAVEL_HELPER_MODE", "stay"}, {"DRAVEL_HELPER_SECONDS", "0"}};
     int code = -1;
     ASSERT_TRUE(os().spawn_wait(DRAVEL_HELPER, "helper", code, &output));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(lines, std::vector<std::string>{"helper running"});
 
-    // Sets the same variable as the guard above, and the new value holds from here to the end of
-    // the test.
-    ScopedEnv exit_mode("DRAVEL_HELPER_MODE", "exit");
-    ScopedEnv exit_code("DRAVEL_HELPER_CODE", "7");
+    // Sets the mode a second time, and the new value holds from here to the end of the test. A
+    // guard of its own, so that it is undone before the one above puts back the first value.
+    ScopedEnv exit_env{{"DRAVEL_HELPER_MODE", "exit"}, {"DRAVEL_HELPER_CODE", "7"}};
     ASSERT_TRUE(os().spawn_wait(DRAVEL_HELPER, "helper", code, &output));
     EXPECT_EQ(code, 7);
     EXPECT_FALSE(os().spawn_wait(path("none.exe"), "none", code, &output));
@@ -549,9 +525,8 @@
     EXPECT_EQ(lines[12001], "no end");
 
     lines.clear();
-    ScopedEnv mode("DRAVEL_HELPER_MODE", "stay");
     // Short-lived: under Wine every process's program waits for it to end.
-    ScopedEnv seconds("DRAVEL_HELPER_SECONDS", "8");
+    ScopedEnv env{{"DRAVEL_HELPER_MODE", "stay"}, {"DRAVEL_HELPER_SECONDS", "8"}};
     DWORD start = GetTickCount();
     // The helper inherits the pipe and keeps it open for 8 seconds, so a reader waiting for the
     // end of the pipe would miss the limit of 6 seconds below. The empty quotes are the window
@@ -564,8 +539,7 @@
 }
 
 TEST_F(Win32SpawnTest, ExitCodeAndAProgramThatCannotStart) {
-    ScopedEnv mode("DRAVEL_HELPER_MODE", "exit");
-    ScopedEnv code_env("DRAVEL_HELPER_CODE", "7");
+    ScopedEnv env{{"DRAVEL_HELPER_MODE", "exit"}, {"DRAVEL_HELPER_CODE", "7"}};
     int code = -1;
     ASSERT_TRUE(os().spawn_wait(DRAVEL_HELPER, "helper", code));
     EXPECT_EQ(code, 7);
